The run-time check of one-pixel lines against QPainter draws each line in a single way: cut to the image first, then stepped. src/raster can also step a line as it is when its ends lie at most a pixel beyond the image, and the check says nothing about that. If the uncut stepping gave other pixels, thin lines would still be reported as matching. Please have the check cover those lines too, including that a line well inside the image puts no pixel outside it. Wide lines and circles should be judged as before, without extra painter drawing.

The thin-line check hands lines_give_painters_pixels one callable, and that callable always goes through step_clipped_thin_line. Unless the two ends of the line are nearly the same, in which case a single pixel is plotted at once, it is first offered to the cutting and only then stepped. The comparison with the painter's image therefore vouches for that one entry point and for no other.

The raster folder has a second entry point, step_thin_line, meant for lines whose ends lie at most a pixel beyond the image. It takes LineEnd values, which carry the 1/64 pixel coordinates, and it makes its own decision about when two ends count as the same. There is also well_inside, which describes points far enough from the edges that a line between them needs no cutting. The raster painter probably uses both for most lines of a picture, since they exist to save work, so the route used most is the one the check leaves out.

The consequence is a wrong answer in one direction. If step_thin_line ever plotted something different from the painter, the present check would still return true, thin_lines would stay on, and pictures would differ from what QPainter gives. The check exists to prevent exactly that, because a kind that differs is meant to be left to the painter.

One way to close the gap is a second call of lines_give_painters_pixels with another callable. That would repeat the painter's drawing of the whole series, and the painter is probably the slow part of a check that runs inside the user's session. I prefer to let the function take several ways of drawing and compare each of them with the same painter image. The painter then draws a line once, and only our own stepping and the image comparison are repeated.

With several ways, a plain bool is not enough. The uncut way does not apply to a line that lies far outside, and it must be able to decline without failing the check. Returning true while drawing nothing would fail the image comparison whenever the painter had put pixels down. I therefore want three outcomes: drawn and to be compared, drawn with a pixel where there may be none, and not taken. A small enum, Drawn, says this more clearly than a bool with a special meaning.

The condition for taking a line uncut has to be the rectangle the cutting itself uses. clip_thin_line cuts to -1 on the left and top and to the size plus one on the right and bottom, so on the 32-pixel image both coordinates of both ends must lie between -1 and 33 inclusive. Inside that rectangle the cutting moves nothing, so both routes should give the same pixels. Outside it, step_thin_line makes no promise, and comparing it there would be wrong.

Take a line from (10.5, 10.5) to (13.5, 12). At present it is drawn once by step_clipped_thin_line, compared, and accepted if the images agree. With the new lines that still happens. Then the image is cleared again and the same line goes through step_thin_line, and this result must also equal the painter's image. If only the second drawing were off by a pixel, the present code would return true for this line, and the new code returns false.

Now take a line from (-2, 5) to (10, 5). The clipped way treats it as before. Its start has x below -1, so the uncut way answers Drawn::NotTaken and the line passes on the strength of the first comparison. An end at exactly (33, 33) is still taken, because the bounds are inclusive. It may plot pixels outside the image, and the callable leaves those out just as the clipped one does.

Pixels outside the image need one distinction. For a line that reaches an edge, they are expected, and image.contains drops them. For a line whose two ends both satisfy well_inside, which on this image means coordinates from 4 to 28, no pixel should fall outside at all, and code relying on well_inside probably depends on that. So the callable remembers whether any pixel strayed and reports Drawn::Strayed only when both ends are well inside. The image comparison alone could not notice this, because the dropped pixel leaves no trace.

The loop that turns a level or upright run into single pixels is now needed by two callables. I move it into straight_by, which wraps a plot callable and keeps the same order of pixels and the same choice between steep and level. It holds a copy of the plot lambda, and that lambda captures by reference, so the copy still writes to the same image and sets the same strayed flag. The wide-line callable only has to translate its inside flag into Kept or Strayed, which leaves its verdict unchanged: a row outside the image still fails the check, and otherwise the images decide.

Callers see the same function and the same RasterKinds. The only difference they can notice is that thin_lines becomes false if the uncut stepping disagrees with the painter or strays, and the painter then draws those lines. With the stepping as it stands I expect no such change, because an end inside the cutting rectangle is not moved and both routes end in the same stepping. The remaining cost is some more clearing, stepping and comparing on a 32 by 32 image for each line.

A test should pin down that the thin-line check still succeeds with the current stepping, so that the wider check does not quietly turn the fast drawing off. Temporarily shifting a pixel in step_thin_line alone should make it fail, which shows that the second way is really exercised. That relies on the generated series containing lines with both ends near or inside the image. It probably contains many, since the ends are meant to fall inside as well as about the edges and beyond them, but this is worth confirming with a count while trying it out.

@@ -2,7 +2,8 @@
 // src/raster give the pixels QPainter gives in the Qt the program runs with: lines and circles of
 // every direction, size and sub-pixel position, level, upright, diagonal, across the edges and
 // far beyond them, drawn by the painter and by src/raster on small images, which must come out
-// equal.
+// equal. A one-pixel line that src/raster may step without cutting it to the image first is
+// drawn that way as well.
 #include "ui/painter_check.h"
 
 #include <QImage>
@@ -78,10 +79,18 @@
     }
 }
 
-// A few thousand lines `width(i)` pixels wide, each drawn on a small image by the painter and by
-// `ours(image, a, b, width)`, which tells whether it kept within the image (the painter does).
-template <class Width, class Ours>
-bool lines_give_painters_pixels(int size, std::uint32_t seed, Width width, Ours ours) {
+// What a way of drawing made of a line.
+enum class Drawn {
+    Kept,     // drawn, with no pixel where there may be none: to be compared
+    Strayed,  // pixels handed out beyond the image where there may be none
+    NotTaken, // not a line for this way: nothing to compare
+};
+
+// A few thousand lines `width(i)` pixels wide, each drawn on a small image once by the painter
+// and by each of `ways(image, a, b, width)`, which tell what they made of it; those that take
+// the line must give the painter's pixels.
+template <class Width, class... Ways>
+bool lines_give_painters_pixels(int size, std::uint32_t seed, Width width, Ways... ways) {
     QImage by_painter(size, size, QImage::Format_RGB32);
     QImage by_us(size, size, QImage::Format_RGB32);
     Uniform next{seed};
@@ -89,13 +98,28 @@
         PixelPoint a, b;
         line_ends(i, size, next, a, b);
         painter_line(by_painter, QPointF(a.x, a.y), QPointF(b.x, b.y), width(i));
-        if (!ours(cleared(by_us), a, b, width(i)) || by_painter != by_us) {
+        const auto as_painter = [&](const auto& way) {
+            const Drawn drawn = way(cleared(by_us), a, b, width(i));
+            return drawn == Drawn::NotTaken || (drawn == Drawn::Kept && by_painter == by_us);
+        };
+        if (!(as_painter(ways) && ...)) {
             return false;
         }
     }
     return true;
 }
 
+// Takes the pixels [s, end) of a level or upright line and hands each to `plot`.
+template <class Plot>
+auto straight_by(Plot plot) {
+    return [plot](bool steep, std::int64_t s, std::int64_t end, int minor) {
+        for (; s < end; ++s) {
+            steep ? plot(minor, static_cast<int>(s)) : plot(static_cast<int>(s), minor);
+        }
+    };
+}
+
+// One pixel wide, stepped in both ways: cut to the image first, and as they are.
 bool thin_lines_give_painters_pixels() {
     constexpr int kSize = 32;
     return lines_give_painters_pixels(
@@ -106,14 +130,29 @@
                     image.put(x, y, kRed);
                 }
             };
-            step_clipped_thin_line(a, b, kSize, kSize, plot,
-                                   [&](bool steep, std::int64_t s, std::int64_t end, int minor) {
-                                       for (; s < end; ++s) {
-                                           steep ? plot(minor, static_cast<int>(s))
-                                                 : plot(static_cast<int>(s), minor);
-                                       }
-                                   });
-            return true;
+            step_clipped_thin_line(a, b, kSize, kSize, plot, straight_by(plot));
+            return Drawn::Kept;
+        },
+        // As it is, when both ends lie where clip_thin_line would not move them: at most a pixel
+        // beyond the image. Between ends well inside, no pixel may lie beyond the image.
+        [](const RasterImage& image, PixelPoint a, PixelPoint b, int) {
+            const auto uncut = [](PixelPoint p) {
+                return p.x >= -1 && p.y >= -1 && p.x <= kSize + 1 && p.y <= kSize + 1;
+            };
+            if (!uncut(a) || !uncut(b)) {
+                return Drawn::NotTaken;
+            }
+            bool strayed = false;
+            const auto plot = [&](int x, int y) {
+                if (image.contains(x, y)) {
+                    image.put(x, y, kRed);
+                } else {
+                    strayed = true;
+                }
+            };
+            step_thin_line(line_end(a), line_end(b), plot, straight_by(plot));
+            const bool inside = well_inside(a, kSize, kSize) && well_inside(b, kSize, kSize);
+            return strayed && inside ? Drawn::Strayed : Drawn::Kept;
         });
 }
 
@@ -131,7 +170,7 @@
                     image.fill(x, n, y, kRed);
                 }
             });
-            return inside;
+            return inside ? Drawn::Kept : Drawn::Strayed;
         });
 }
 
